On windows of 8 bits or less, blended text is drawn through palette indices that are worked out when the font, colours or shades are set. If the program then loads another palette, changes the destination colour mask, or moves from a deeper window to an 8-bit one, the text comes out in wrong colours until one of those settings is repeated. Blended text should come out right after such a change without a further call. A foreground chosen at the current window's depth should follow its palette entry, while one chosen at another depth should keep its colour.

The blend table in the drawing buffer holds palette indices. For an old pixel d under shade s, buildblendtable mixes the shade with the colour of d, hands the result to rgbcolour and stores the index it gets back. Such an index only means something together with the palette it was searched in, and with the mask that says which entries the search may pick.

Today the only place that makes the table is the tail of refreshfontshades, and only when windowcurrent.bpp is 8 or less at that moment. Nothing records which palette was used, and nothing looks at the table again when a glyph is drawn. preparefontdraw simply stores fortext4blend as the blitter, so whatever the buffer holds is what gets used.

That leaves two ways to get wrong text. The first is a palette or mask change after the last refresh: the table still holds indices chosen for the old palette. The second is a font set while a deep window is current: the table is skipped, and if an 8-bit window becomes current afterwards, the blitter reads a table that was never computed, or one that belongs to earlier shades.

Take the palette case with numbers. Suppose the program gives shade 5 as 0x55550000, a dark red with alpha 85, and the old pixel is black. The red channel is 85 + 0 * (255 - 85) / 255 = 85, so the colour searched for is 0xFF550000. If the nearest entry is 40, the table stores 40. When a new palette puts green in entry 40, the present code goes on storing 40 and the edge of the letter turns green. With the table remade, the same 0xFF550000 is searched for in the new palette and gives whichever entry is dark red there.

Now the window case. With a 32-bit window current, refreshfontshades writes the shades and leaves the table alone. In a freshly reserved buffer those table bytes are probably zero, so on a later 8-bit window every blended pixel would become index 0, including pixels the glyph does not cover, if the blitter runs every pixel through the table. With my change the record says that no table belongs to these shades, so the first glyph drawn on the 8-bit window computes it from the shades already in the buffer.

I could ask callers to call refreshfontshades after loading a palette, but that spreads knowledge of this buffer to code that only handles colours or windows. Callers such as the overlay layout and the console screen just call setfont with their font, and they have no reason to know that a table exists. The windowhooks.palette entry is not a good place either, because it belongs to the display layer. The check therefore belongs on the drawing path, where the current window and palette are known for certain.

GLYPHBLITFUNC gives me a natural point for it. blendglyph has the same signature as the other blitters, brings the table up to date when needed and then calls fortext4blend. The choice in preparefontdraw keeps its shape: 1-bit pictures still get fortext1, and unblended 4-bit pictures still get fortext4. One visible consequence is that fontstate.blit no longer equals fortext4blend for blended fonts, so any code that compares that pointer still has to be checked for.

To decide whether the table fits, I compare contents instead of palettecount. The counter would also rise when the same entries are loaded again, it probably does not move when only the mask is set, and a reset of the colour module may take it back to a value seen before. Comparing 256 words of palette and 256 mask bytes is exact, and at 1280 bytes it is cheap next to drawing a glyph. The comparison only happens on windows of 8 bits or less, since refreshblendtable returns first for deeper ones.

When the palette has changed, the whole table has to be computed again. It is tempting to redo only the columns whose old pixel changed colour, but any entry of the table may name any palette index, so a change to one palette entry can affect results everywhere. The cost is up to 15 x 256 searches on the first glyph after a change. A program that fades the palette and draws blended text in every frame pays that once per frame, which I accept in return for correct colours.

The shades need some care as well. The foreground is a pixel value, and on a palette window it is probably an index that getargb looks up, so after a palette load the shade colours themselves are out of date. Writing them again is right only if the current window has the depth at which the foreground was set. A foreground chosen on a 32-bit window, read again as an 8-bit index, would give an unrelated colour.

That is why the record keeps shadebpp. If it equals windowcurrent.bpp, refreshblendtable writes the shades again before computing the table; otherwise it computes the table from the shades in the buffer, which are ARGB words and valid at any depth. Shades given by the program are copied from s.shades whenever they are written, so their values do not depend on the palette at all.

To allow this, I split the writing of the shades from the making of the table. writefontshades keeps the two early exits, for a missing buffer and for glyphs that do not use the buffer, and reports them with 0. refreshfontshades then does what it does now: it writes the shades and makes the table at once when the window has 8 bits or less. The calls to it in the text colour module need no change.

The record has to follow the life of the buffer. freefontstate clears it together with the buffer, so a new buffer is never taken to hold a finished table. Each writing of shades also sets made to 0, which covers colours that change while a deep window is current. If the buffer could not be reserved, draw is null, refreshblendtable returns, and the blitter is called as before. One input stays outside the record: installing an inverse palette may shift what rgbcolour picks slightly, but the indices in the table still belong to the right palette.

Tests should draw a blended glyph on an 8-bit window, load a different palette, draw again without setting anything, and compare the pixels with those from a fresh setfont and textcolour under the new palette. A second test should set font and colour on a 32-bit window, switch to an 8-bit one, and check that uncovered pixels keep their index and covered ones get the nearest colour. A third should change only destcolourmask and check that an excluded index is no longer drawn by a mixed shade.

@@ -17,11 +17,25 @@
 // and ends in preparefontdraw, which reserves the drawing buffer, fills it and picks the blitter.
 // refreshfontshades refills that buffer from the colours or shades held in the state, so it has to
 // run again whenever they change.
+// On windows of 8 bits or less blending goes through a table of palette indices in the same
+// buffer. blendglyph checks before each glyph that the table still fits the palette and the shades
+// and remakes it when it does not, so a palette loaded or a window chosen after setfont needs no
+// further call.
 #define SPATH "font\\textset"
 
 FONTSTATESTRUCT fontstate;
 // Stays set after freefontstate, so the exit hooks are registered once.
 static int fontstateready;
+
+// What the blend table in the drawing buffer was made from. The table holds palette indices, so it
+// is right only for the palette and the colour mask it was computed with.
+struct BLENDSOURCESTRUCT {
+    int made;                          // 1 once the table was computed from the buffer's shades
+    int shadebpp;                      // depth of the current window when the shades were written
+    uint32_t palette[PALETTE_ENTRIES]; // argbpalette as the table was computed
+    uint8_t mask[PALETTE_ENTRIES];     // destcolourmask as the table was computed
+};
+static BLENDSOURCESTRUCT blendsource;
 
 void initfontstate(void)
 {
@@ -41,6 +55,8 @@
 {
     if (fontstate.draw != nullptr)
         freememadr(fontstate.draw);
+    // The table went with the buffer: the next buffer starts without one.
+    memset(&blendsource, 0, sizeof blendsource);
     memset(&fontstate, 0, sizeof fontstate);
 }
 
@@ -171,15 +187,34 @@
             table[(s << 8) + d] = (uint8_t)rgbcolour(out);
         }
     }
-}
-
-void refreshfontshades(void)
+    memcpy(blendsource.palette, argbpalette, sizeof blendsource.palette);
+    memcpy(blendsource.mask, destcolourmask, sizeof blendsource.mask);
+    blendsource.made = 1;
+}
+
+// 1 while the table belongs to the shades in the buffer, the palette and the colour mask. The
+// contents are compared, not palettecount: loading the same entries again costs no new table, and
+// a change of the mask alone is seen too.
+static int blendtablefits(void)
+{
+    const BLENDSOURCESTRUCT &b = blendsource;
+    if (!b.made)
+        return 0;
+    if (memcmp(b.palette, argbpalette, sizeof b.palette) != 0)
+        return 0;
+    return memcmp(b.mask, destcolourmask, sizeof b.mask) == 0;
+}
+
+// Fills the 16 shades of the buffer: 1 when written, 0 when there is no buffer or the glyphs do not
+// use it. The foreground is a pixel of the current window's depth, on a palette window an index,
+// so the shades made from it depend on the depth and the palette of this moment.
+static int writefontshades(void)
 {
     FONTSTATESTRUCT &s = fontstate;
-    // Colours may be set before there is a buffer; preparefontdraw calls back here once it has
+    // Colours may be set before there is a buffer; preparefontdraw has them written once it has
     // reserved one.
     if (s.draw == nullptr)
-        return;
+        return 0;
     if (s.shadesgiven) {
         for (int i = 0; i < FONT_SHADES; i++)
             st32(s.draw + 4 * i, s.shades[i]);
@@ -195,16 +230,50 @@
     } else {
         // 1-bit glyphs take the foreground and unblended ones s.shades, so neither needs the
         // buffer filled.
-        return;
-    }
-    // Follows the shade writes because the table is computed from the shades in the buffer.
-    if (windowcurrent.bpp <= 8)
+        return 0;
+    }
+    // A table made earlier belongs to the shades just overwritten.
+    blendsource.made = 0;
+    blendsource.shadebpp = windowcurrent.bpp;
+    return 1;
+}
+
+void refreshfontshades(void)
+{
+    // Follows the shade writes because the table is computed from the shades in the buffer. Deeper
+    // windows do without it; blendglyph makes it should a window of 8 bits or less come later.
+    if (writefontshades() && windowcurrent.bpp <= 8)
         buildblendtable();
 }
 
 void fortext1(const uint8_t *glyph, int x, int y);
 void fortext4(const uint8_t *glyph, int x, int y);
 void fortext4blend(const uint8_t *glyph, int x, int y);
+
+// Brings the blend table up to date with the current window, the palette and the colour mask.
+static void refreshblendtable(void)
+{
+    // Deeper windows blend from the shades alone, and without a buffer there is no table.
+    if (fontstate.draw == nullptr || windowcurrent.bpp > 8)
+        return;
+    if (blendtablefits())
+        return;
+    // At the depth the foreground was set for, it is read again, so that it follows its palette
+    // entry. At another depth the same number would name another colour: the shades in the buffer
+    // are ARGB words and stay as they are.
+    if (windowcurrent.bpp == blendsource.shadebpp)
+        writefontshades();
+    // Always the whole table: each entry is the result of a search through all of the palette, so
+    // one changed colour may alter any of them.
+    buildblendtable();
+}
+
+// The blitter of blended fonts: fortext4blend with a table that fits.
+static void blendglyph(const uint8_t *glyph, int x, int y)
+{
+    refreshblendtable();
+    fortext4blend(glyph, x, y);
+}
 
 // The buffer is reserved once and kept across fonts. If that fails, draw stays null and the
 // blending blitter draws nothing.
@@ -221,7 +290,9 @@
     if (s.picturebpp == 1)
         s.blit = fortext1;
     else
-        s.blit = s.blend ? fortext4blend : fortext4;
+        // The plain shades of fortext4 are pixel values and use no table, so only blending needs
+        // the check in front.
+        s.blit = s.blend ? blendglyph : fortext4;
 }
 
 // Swaps the blitter at once when a font is set. setfont turns blending back on, so a flag of 0 has
